The parameter grid of the morphing dialog can disagree with the document. A row stands for a position in the parameter list, so once an earlier parameter is removed, a row can edit or vary a different parameter from the one it names. The range cells can also keep text that differs from the stored range, such as a typed "1/2" or a range that was undone. A row should always act for the parameter it names, and go empty and grey if that parameter is gone. After a range edit, and when the effect is made, the range cells should show the document's ranges.

The grid gets one row per document parameter when the dialog is built. From then on, the link between a row and its parameter is arithmetic. `CellEdited` takes `item->row() + 1` as the index, and `MakeEffect` reads `doc.parameters[row + 1]`. The symbol cell is written from `p.symbol`, but neither method consults it again. The name that the user reads and the record that the program uses agree only while the parameter list keeps its order.

The document does not promise that order. `RemoveParameter` moves the later parameters down one place, and the main window has undo and redo, which can take back a parameter change. Whether those commands can be reached while this dialog is open still has to be checked. Both methods already test `doc.parameters.Valid` against the current count, though, so they were clearly written with a changing list in mind. The trouble is that the test asks whether some parameter stands at that position, not whether it is the right one.

Take a document with parameter a, range 0 to 1, and parameter b, range -5 to 5, and a function that uses b alone. Row 0 is a, unticked, and row 1 is b, ticked. Suppose a is removed while the dialog is open, so b becomes parameter 1. If the user types 3 into the from cell of row 0, the present `CellEdited` computes index 1, finds it valid, and stores 3 as the start of b's range. The row that says a has silently changed b.

Playing goes wrong in the same situation. In the present loop of `MakeEffect`, row 0 is skipped because it is unticked, and then row 1 ends the loop because index 2 is not valid. `varied` stays empty although b is ticked and still exists, so b does not run through its range. Had a been ticked instead, b would have been varied in its place.

The second half of the problem is the text of the range cells. When a typed value is accepted, the record is replaced and the space redrawn, but the cell keeps whatever was typed. If 1/2 goes in over 0, the document holds 0.5 while the cell goes on showing 1/2. The constructor would show the same bound through `Number`, so the text changes when the dialog is reopened. The early return for an unchanged value has the same effect: 2.0 typed over a bound of 2 stays as 2.0.

The cells can also be stale in the other direction. `MakeEffect` takes `rangeFrom` and `rangeTo` from the document, and its comment relies on `CellEdited` to keep the grid in step. That covers edits made in the grid and nothing else. If the user changes -5 to 3 and the change is then undone in the document, the cell still reads 3 while the effect plays from -5.

I want the symbol cell to be the row's identity, because it is the name that the user reads. A small lookup, `ParameterOfRow`, returns the index of the parameter with that symbol, or 0 when there is none; 0 is safe as a marker because used entries start at 1. It tries the row's original position first and searches the list only when the symbol there differs. Symbols are probably unique in a document, but trying the original position first keeps the present result for an unchanged list even if two happen to match.

I considered rebuilding the grid from the document whenever it might have changed. That would be simple, but it would reset the ticks to the ones that the formula suggests and lose the user's own choice. Storing the index in each item would not help either, because a stored index goes stale in the same way as the row number. Bringing the existing rows up to date keeps the ticks and needs no new member in the class.

That work goes into one helper, `ShowRanges`, which writes both range cells of each row from the record that `ParameterOfRow` finds. When the parameter is gone, it empties the two cells and takes all flags from the row, so the row is grey and cannot be edited. The tick itself stays as it was. If the parameter comes back through undo, the next refresh gives the row its flags and ranges again, with the user's choice still in place.

Writing cells raises `itemChanged`, which is why `m_filling` exists. `ShowRanges` takes that flag by reference, sets it before the first cell and clears it after the last, so the callers do not each repeat the pair of assignments. The helper also sets flags only where they differ. `QTableWidgetItem::setFlags` reports a change even when the flags are the same, and such a report could make the view reload an open editor and drop text that has not been accepted yet. `setText` already does nothing when the text is equal.

The constructor can then use the same helper. The loop places the items and the tick, and `ShowRanges` supplies the flags and the range texts. The flags for each column move to `ColumnFlags`, with the values they have today: the check cell can only be ticked, the symbol cell can only be selected, and the range cells keep the default flags of a table item. A freshly opened dialog therefore looks and behaves as it does now.

In `CellEdited`, a row without a parameter still drops the typed text without a message, but the row now goes empty and grey instead of keeping text that no record holds. A refused value still shows message 22 after the old text is back. For an accepted value, the comparison with `bound` still decides whether `ReplaceParameter` and `RedrawSpace` run, so 2.0 over 2 records no undo entry and causes no redraw. Both outcomes end with `ShowRanges`, so the cell shows 2 in that case and 0.5 after 1/2.

In `MakeEffect`, the refresh comes after the count has been accepted, so a refused count leaves the grid alone. The loop then goes through all rows and skips a missing parameter instead of stopping at the first one. In the example, row 0 goes grey, row 1 finds b at index 1, and `varied` holds b from -5 to 5. After the undone range, the cell reads -5 again, the value that the effect starts from.

A test should pin down the removal case first: two parameters, the dialog opened, the first one removed from the document. An edit in the first row must leave the remaining record unchanged and its own cells empty, and an edit in the second row must reach the remaining parameter. A second test should type 1/2 and 2.0 and check the cell text, the stored range and the undo count. A third should change a range directly in the document, call `MakeEffect`, and compare the cell with the record. A refused text such as x should still restore the old number.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Column indices of the parameter grid; row r shows document parameter r + 1, because the
-// document's parameters are numbered from 1.
+// Column indices of the parameter grid; row r is filled from document parameter r + 1, because the
+// document's parameters are numbered from 1. Afterwards the symbol cell says whose row it is.
 enum Column { CheckColumn = 0, SymbolColumn = 1, FromColumn = 2, ToColumn = 3 };
 
 // Shows a number in the text form FormulaNumber gives, so a cell reads like a constant typed into
@@ -32,6 +32,51 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormulaNumber(value));
+}
+
+// The check cell can only be ticked and the symbol cell only selected, so neither opens an editor;
+// only the "Từ" and "đến" cells carry the default editable flags.
+Qt::ItemFlags ColumnFlags(int column)
+{
+    if (column == CheckColumn)
+        return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if (column == SymbolColumn)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return QTableWidgetItem().flags();
+}
+
+// The document index of the parameter a row names, or 0 when the document no longer has it. The
+// place the row was filled from is tried first; removing a parameter moves the later ones down.
+int ParameterOfRow(const QTableWidget& grid, int row, const Document& doc)
+{
+    const QString symbol = grid.item(row, SymbolColumn)->text();
+    if (doc.parameters.Valid(row + 1) && doc.parameters[row + 1].symbol == symbol)
+        return row + 1;
+    for (int i = 1; i <= doc.parameterCount(); ++i) {
+        if (doc.parameters[i].symbol == symbol)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the document's ranges into the grid; a row whose parameter is gone becomes empty and
+// grey but keeps its tick. `filling` is set while the cells change.
+void ShowRanges(QTableWidget& grid, const Document& doc, bool& filling)
+{
+    filling = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int index = ParameterOfRow(grid, row, doc);
+        for (int c = CheckColumn; c <= ToColumn; ++c) {
+            const Qt::ItemFlags flags = index == 0 ? Qt::ItemFlags(Qt::NoItemFlags) : ColumnFlags(c);
+            // setFlags reports a change even for equal flags, which would reload an open editor.
+            if (grid.item(row, c)->flags() != flags)
+                grid.item(row, c)->setFlags(flags);
+        }
+        const bool found = index != 0;
+        grid.item(row, FromColumn)->setText(found ? Number(doc.parameters[index].rangeFrom) : QString());
+        grid.item(row, ToColumn)->setText(found ? Number(doc.parameters[index].rangeTo) : QString());
+    }
+    filling = false;
 }
 
 } // namespace
@@ -72,19 +117,15 @@
         const bool used = UsesToken(f.formula.toStdString(), p.symbol.toStdString(), parameters) ||
                           (f.kind == KindParametric &&
                            UsesToken(f.formula2.toStdString(), p.symbol.toStdString(), parameters));
-        // The check cell can only be ticked and the symbol cell only selected, so neither opens an
-        // editor; only the "Từ" and "đến" cells carry the default editable flags.
         auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-        auto* symbol = new QTableWidgetItem(p.symbol);
-        symbol->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(i - 1, CheckColumn, check);
-        m_grid->setItem(i - 1, SymbolColumn, symbol);
-        m_grid->setItem(i - 1, FromColumn, new QTableWidgetItem(Number(p.rangeFrom)));
-        m_grid->setItem(i - 1, ToColumn, new QTableWidgetItem(Number(p.rangeTo)));
-    }
-    m_filling = false;
+        m_grid->setItem(i - 1, SymbolColumn, new QTableWidgetItem(p.symbol));
+        m_grid->setItem(i - 1, FromColumn, new QTableWidgetItem);
+        m_grid->setItem(i - 1, ToColumn, new QTableWidgetItem);
+    }
+    // Sets the flags and the range texts, and clears m_filling at its end.
+    ShowRanges(*m_grid, doc, m_filling);
     // Connected only after every cell is set, so filling the grid never reaches CellEdited.
     connect(m_grid, &QTableWidget::itemChanged, this, &FHUBiendoihs::CellEdited);
 
@@ -116,10 +157,12 @@
     if (m_filling || (item->column() != FromColumn && item->column() != ToColumn))
         return;
     Document& doc = m_window.Doc();
-    const int index = item->row() + 1;
-    // A row past the document's current parameters is dropped without a message.
-    if (!doc.parameters.Valid(index))
+    const int index = ParameterOfRow(*m_grid, item->row(), doc);
+    // The document no longer has the row's parameter: the text is dropped without a message.
+    if (index == 0) {
+        ShowRanges(*m_grid, doc, m_filling);
         return;
+    }
     // A copy of the record is changed; the document gets it only through ReplaceParameter below,
     // and bound refers to the edited end within the copy.
     ParameterRecord record = doc.parameters[index];
@@ -130,20 +173,20 @@
     if (!valid) {
         // The old text goes back with m_filling set, so the itemChanged signal this raises returns
         // early instead of re-entering this method.
-        m_filling = true;
-        item->setText(Number(bound));
-        m_filling = false;
+        ShowRanges(*m_grid, doc, m_filling);
         ShowMessage(22, this);
         return;
     }
-    // Retyping the same value, for example "2" over a bound of 2, writes nothing and skips the
+    // Retyping the same value, for example "2.0" over a bound of 2, writes nothing and skips the
     // redraw.
-    if (value == bound)
-        return;
-    bound = value;
-    ReplaceParameter(doc, index, record, true);
-    // The space is redrawn once the document holds the new range.
-    m_window.RedrawSpace();
+    if (value != bound) {
+        bound = value;
+        ReplaceParameter(doc, index, record, true);
+        // The space is redrawn once the document holds the new range.
+        m_window.RedrawSpace();
+    }
+    // The typed text gives way to the number the document holds.
+    ShowRanges(*m_grid, doc, m_filling);
 }
 
 std::unique_ptr<Effect> FHUBiendoihs::MakeEffect()
@@ -154,12 +197,15 @@
         return nullptr;
     const Document& doc = m_window.Doc();
     std::vector<VariedParameter> varied;
-    // Ranges are read from the document, which CellEdited keeps in step with the grid; the loop
-    // stops at the first row with no valid parameter behind it.
-    for (int row = 0; row < m_grid->rowCount() && doc.parameters.Valid(row + 1); ++row) {
-        if (m_grid->item(row, CheckColumn)->checkState() != Qt::Checked)
+    // Ranges are read from the document, which may have changed since the cells were written, so
+    // the grid is brought up to date first and shows what the effect plays.
+    ShowRanges(*m_grid, doc, m_filling);
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const int index = ParameterOfRow(*m_grid, row, doc);
+        // A row whose parameter is gone is skipped; the rows after it still count.
+        if (index == 0 || m_grid->item(row, CheckColumn)->checkState() != Qt::Checked)
             continue;
-        const ParameterRecord& p = doc.parameters[row + 1];
+        const ParameterRecord& p = doc.parameters[index];
         varied.push_back({p.symbol.toStdString(), p.rangeFrom, p.rangeTo});
     }
     FormulaFramesEffect::Options options;
